Loading and saving a settings page each work out separately which items belong to the page, where in the settings file each value stands and what text represents it. The language item is the worst case: its own section and key appear only in the saving code, while loading reads a value under the item's group and then discards it. A change to the layout of a page has to be made twice, and a slip means that values are saved where loading does not look. Please make both directions follow one shared definition. File contents, return values and change marks must stay as they are.

LoadPropertyValues and SavePropertyValues are two directions of the same mapping, but nothing in the code ties them together. Each one walks the page record's ids to groups and the group's ids to items, skips ids without a record, and then branches on editType. The loading walk reads as it goes, while the saving walk first collects pairs of group and item and writes them later. They agree today only because both were written carefully.

The mapping has three parts. The first is which items belong to the page and in which order. The second is the section and key of each value, normally group->name and item->name. The third is the text form: a "LIST" item is stored as the decimal text of selectedIndex, and an "EDIT" item is stored as its textValue. All three parts are spelled out in both functions, so changing one direction without the other compiles cleanly and fails only when a user's settings do not come back.

Item 301004 shows the cost. Saving writes it under "ENVIRONMENT", "LANG". Loading calls ReadProfileValue with the group's name and the item's name, a place that saving does not use for it, and then ignores the result and takes the index from m_program.lang. The result is right, but the read is wasted, and the code suggests a location that is not the real one. Loading even needs a comment pointing at the other function to explain itself.

I therefore want one function that turns a page record into a list of entries, each holding the item, its section and its key. PageEntries does this in the anonymous namespace, taking the property table and the page record. It needs nothing private from CSchedulerInfo, because CSchedulerProperty::Get is public, and so no declaration in the header has to change. ReadProfileValue is a private member, so the actual reading stays in LoadPropertyValues.

The text form goes into two small functions beside it. FileText gives the text of an item's value, and TakeFileText sets the value from such a text, going through SchedAtoi for a list as the present loading code does. Keeping them next to each other makes it easy to see that they are inverses. A third one, FileDefault, covers a missing key, because that rule is not symmetric: a list keeps its current index, whereas an edit field becomes empty. That asymmetry exists today and has to survive.

I consider a single walking function that takes a callback for each item. Saving makes three passes, though: one to find out whether anything is marked, one to write and one to clear the marks. Walking the groups three times through a callback reads worse than collecting once. Saving already collects its items into a vector, so giving that vector the resolved section and key is the smaller step. The names are copied into the entries, which costs a few short strings per item on a path that does file access anyway.

I also consider making loading read the language from "ENVIRONMENT", "LANG", which would remove the exception altogether. That changes behaviour, however. If m_program.lang is "2" and the file still says "1", loading gives index 2 today and would then give 1. Somebody may rely on the running setting winning, and the task asks for unchanged results, so loading keeps following m_program.lang. It simply stops reading a value that it discards.

One detail in the language exception is easy to lose. Both present branches test the id only inside the "LIST" branch. If a definition file declared 301004 as an "EDIT" item, its text would be read and written under its group like any other. IsLanguageList therefore checks both the id and the edit type, and both PageEntries and the loading loop use it. A plain comparison of the id would move such an item to "LANG" without anyone asking for it.

Items that are neither a list nor an edit field need care too. Today such an item is never written, its ok stays true, and it still takes part in the test for marks and in the clearing of marks. If PageEntries left these items out, a mark on one of them would no longer trigger a save and would never be cleared by one. So PageEntries returns every item that has a record, and HasFileValue decides at the point of reading or writing whether the file is involved.

As an ordinary example, take a list in a group named "NETWORK" with the item name "MODE" and selectedIndex 2. The present saving code writes "2" under that section and key. The new code builds an entry with the same section and key, and FileText gives "2". When the key is missing on loading, the present default is std::to_string(2), which SchedAtoi turns back into 2. FileDefault gives the same "2", and TakeFileText stores 2. For an edit field with a missing key, both versions store an empty text.

For the language, let selectedIndex be 1 and m_program.lang be "1". Both versions write "1" under "ENVIRONMENT", "LANG" and leave the key under the group alone. On loading, the present code passes the group's name and the item's name to ReadProfileValue and drops the answer, and then sets the index to SchedAtoi("1"). The new code goes straight to SchedAtoi(m_program.lang) and moves on to the next entry. The index is 1 either way.

The order of checks in saving must not move. The marks are tested before the file, so an unchanged page still returns 1 without a settings file, and a marked page without a file still returns 0. Writing must also continue after a failed value, which means that WriteProfileString has to be called before allWritten is combined. I keep ok as a separate local for that reason; folding the call in behind allWritten && would stop writing after the first failure.

The rest is small. The language id gets a name, kLanguageItem, so that the case which updates m_program.lang and the file mapping visibly refer to the same item. The comment above LoadPropertyValues says that every item uses the group's name and the item's name, so it has to mention the language exception. The scheduler loads pages 351011 and 351012 from its configuration file, so both pages pass through the shared code.

A test should save a page and load it again, checking that a list index and an edit text come back and that keys stand under the same sections as before. It should check that the language lands in "LANG" and that loading follows the program setting even when the file disagrees. It should also cover a list and an edit field with missing keys, and a marked item of neither type, whose mark a successful save clears. Those cases pin down exactly the places where a shared definition could quietly differ from the two separate ones.

@@ -5,7 +5,9 @@
 #include "platform/Path.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,76 @@
 bool IsSettingsPage(int32_t page)
 {
     return page == 351011 || page == 351012;
+}
+
+// The language list. Its choice also lives in the program settings, and the settings file keeps it
+// in a place of its own (see PageEntries).
+const int32_t kLanguageItem = 301004;
+
+bool IsList(const _propertyitem& item)
+{
+    return item.editType == "LIST";
+}
+
+bool IsLanguageList(const _propertyitem& item)
+{
+    return item.id == kLanguageItem && IsList(item);
+}
+
+// Only lists and edit fields have a value in the settings file.
+bool HasFileValue(const _propertyitem& item)
+{
+    return IsList(item) || item.editType == "EDIT";
+}
+
+// The value as the settings file holds it: the index of a list, the text of an edit field.
+std::string FileText(const _propertyitem& item)
+{
+    return IsList(item) ? std::to_string(item.selectedIndex) : item.textValue;
+}
+
+// The reverse of FileText.
+void TakeFileText(_propertyitem& item, const std::string& text)
+{
+    if (IsList(item))
+        item.selectedIndex = SchedAtoi(text);
+    else
+        item.textValue = text;
+}
+
+// Stands in for a missing key: a list keeps its index, an edit field becomes empty.
+std::string FileDefault(const _propertyitem& item)
+{
+    return IsList(item) ? FileText(item) : std::string();
+}
+
+// An item of a settings page and the place of its value in the settings file.
+struct PageEntry {
+    _propertyitem* item;
+    std::string section;
+    std::string key;
+};
+
+// Every item of a page that has a record, in file order. Loading and saving both take the places
+// from here: the group's name and the item's name, except for the language list.
+std::vector<PageEntry> PageEntries(const CSchedulerProperty& table, const _propertyitem& page)
+{
+    std::vector<PageEntry> entries;
+    for (int32_t groupId : page.ids) {
+        const _propertyitem* group = table.Get(groupId);
+        if (!group)
+            continue;
+        for (int32_t itemId : group->ids) {
+            _propertyitem* item = table.Get(itemId);
+            if (!item)
+                continue;
+            if (IsLanguageList(*item))
+                entries.push_back({item, "ENVIRONMENT", "LANG"});
+            else
+                entries.push_back({item, group->name, item->name});
+        }
+    }
+    return entries;
 }
 
 const char* const kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -164,7 +236,7 @@
         }
         break;
     }
-    case 301004:
+    case kLanguageItem:
         // Kept as decimal text, so entry 1 becomes "1"; LoadPropertyValues turns it back into an
         // index for this item.
         m_program.lang = std::to_string(i);
@@ -325,8 +397,8 @@
     }
 }
 
-// Fills the items of one settings page by walking page, groups and items, with the group's name as
-// section and the item's name as key. Ids without a record are skipped. Returns 0 when the file,
+// Fills the items of one settings page from the places that PageEntries gives; only the language
+// list follows m_program.lang. Ids without a record are skipped. Returns 0 when the file,
 // the page or its record is absent. Loading applies no side effects and leaves the change marks
 // alone.
 int CSchedulerInfo::LoadPropertyValues(const std::string& path, int32_t page)
@@ -338,25 +410,15 @@
     if (!pageRec)
         return 0;
     const std::string resolved = plat::ResolveCase(file); // found once for every item of the page
-    for (int32_t groupId : pageRec->ids) {
-        const _propertyitem* group = m_property.Get(groupId);
-        if (!group)
+    for (const PageEntry& entry : PageEntries(m_property, *pageRec)) {
+        _propertyitem& item = *entry.item;
+        // The running setting wins over the file for the language, so nothing is read for it.
+        if (IsLanguageList(item)) {
+            item.selectedIndex = SchedAtoi(m_program.lang);
             continue;
-        for (int32_t itemId : group->ids) {
-            _propertyitem* item = m_property.Get(itemId);
-            if (!item)
-                continue;
-            if (item->editType == "LIST") {
-                const std::string value =
-                    ReadProfileValue(resolved, group->name, item->name, std::to_string(item->selectedIndex));
-                // The language item follows m_program.lang instead of the value just read,
-                // matching SavePropertyValues, which writes it under "ENVIRONMENT", "LANG" and not
-                // under its group.
-                item->selectedIndex = item->id == 301004 ? SchedAtoi(m_program.lang) : SchedAtoi(value);
-            } else if (item->editType == "EDIT") {
-                item->textValue = ReadProfileValue(resolved, group->name, item->name, std::string());
-            }
         }
+        if (HasFileValue(item))
+            TakeFileText(item, ReadProfileValue(resolved, entry.section, entry.key, FileDefault(item)));
     }
     return 1;
 }
@@ -371,20 +433,11 @@
     const _propertyitem* pageRec = m_property.Get(page);
     if (!pageRec)
         return 1;
-    // The page's items, in file order, with their groups; the page is saved when one of them changed.
-    std::vector<std::pair<const _propertyitem*, const _propertyitem*>> items;
-    bool modified = false;
-    for (int32_t groupId : pageRec->ids) {
-        const _propertyitem* group = m_property.Get(groupId);
-        if (!group)
-            continue;
-        for (int32_t itemId : group->ids) {
-            if (const _propertyitem* item = m_property.Get(itemId)) {
-                items.emplace_back(group, item);
-                modified = modified || m_property.IsItemModified(item->id);
-            }
-        }
-    }
+    // The page is saved when one of its items changed, whether or not that item has a file value.
+    const std::vector<PageEntry> entries = PageEntries(m_property, *pageRec);
+    const bool modified = std::any_of(entries.begin(), entries.end(), [this](const PageEntry& entry) {
+        return m_property.IsItemModified(entry.item->id);
+    });
     // Tested before the file check, so an unchanged page succeeds even when the file does not
     // exist.
     if (!modified)
@@ -393,25 +446,19 @@
     if (!FileExists(file, 0))
         return 0;
     bool allWritten = true;
-    for (const auto& [group, item] : items) {
-        // Stays true for an item that is neither a list nor an edit field, so such an item cannot
-        // block the page from being saved.
-        bool ok = true;
-        if (item->editType == "LIST") {
-            const std::string value = std::to_string(item->selectedIndex);
-            ok = item->id == 301004 ? WriteProfileString(file, "ENVIRONMENT", "LANG", value)
-                                    : WriteProfileString(file, group->name, item->name, value);
-        } else if (item->editType == "EDIT") {
-            ok = WriteProfileString(file, group->name, item->name, item->textValue);
-        }
+    for (const PageEntry& entry : entries) {
+        // True for an item that is neither a list nor an edit field, so such an item cannot block
+        // the page from being saved.
+        const bool ok = !HasFileValue(*entry.item) ||
+                        WriteProfileString(file, entry.section, entry.key, FileText(*entry.item));
         // One failed write does not stop the others. All marks then stay, and the next save writes
         // the complete page again.
         allWritten = allWritten && ok;
     }
     // The page's changes count as saved only when every value reached the file.
     if (allWritten)
-        for (const auto& entry : items)
-            m_property.SetItemModified(entry.second->id, false);
+        for (const PageEntry& entry : entries)
+            m_property.SetItemModified(entry.item->id, false);
     return allWritten ? 1 : 0;
 }
 
